The functions that pack the parts of a capture file spell out each field as a separate call. A part's layout is therefore a long run of near-identical lines, and its field order is hard to compare with the reader's. Data bytes also go through a separate path that takes a size, and the manual buffers' values are written element by element, although both are plain arrays stored as they stand in memory. The packing code should state each part's layout compactly, with one way to lay down any field. The saved bytes must stay exactly the same.

The packing code has one job per function: state which fields a part of the file holds, and in what order. The order is the important information, because the reader expects exactly that sequence. At present packHeader says it in 21 separate packer.put calls, and packRecord, packCondition, packAutoItem and packManualBuffer do the same on a smaller scale. Most of each line is the repeated call, and the field name is the only part that differs.

There is a second, smaller duplication inside FieldPacker itself. put copies sizeof value bytes from the address of value and advances next_ by that amount. putBytes does the same two steps with a pointer and a size that the caller supplies. Its three callers all pass an array member together with sizeof that same member, so the size argument never carries any information of its own.

In fact put can already take those arrays. Its parameter is a reference to const T, so an array argument does not decay to a pointer: for frame.data, which is uint8_t[8], T is deduced as uint8_t[8] and sizeof value is 8. The memcpy then copies the eight bytes starting at the array's address, which is precisely what putBytes does when it is given sizeof record.frame.data. This makes putBytes redundant.

The same holds for the loop in packManualBuffer. ManualBuffer::data is uint32_t[8], and the loop puts each value as four bytes in its memory order. Array elements are contiguous, so copying the whole array at once gives the same 32 bytes in the same order. The loop does no conversion, and nothing is lost by treating the array as one field.

So I want a put that accepts any number of fields, with the actual copy in a private putField. A fold over the comma operator calls putField for each argument, and that operator sequences its operands from left to right. The argument order is therefore guaranteed to be the order in the file. This guarantee matters, because the evaluation order of ordinary function arguments is not fixed. The arguments here are references to members or plain values, and the writes happen only inside the fold.

With that in place, four of the functions become a single expression on a temporary FieldPacker, since nothing needs the packer afterwards. packCondition keeps its named packer, because its identifier bits sit in the middle of the part. The loop over idBits also stays: unlike the manual buffer's loop it really converts something, turning each bit of one word into a whole uint32_t of 0 or 1. No array in FilterCondition holds those values, so there is nothing to copy in one step.

I consider copying whole structs instead, since the machine is little-endian as the file is, but the layouts do not allow it. packRecord writes length, extended, identifier and remote, while CanFrame starts with remote and has two padding bytes after length. packAutoItem uses yet another order, with identifier first and length just before the data. Listing the fields explicitly is the right form, and only the repetition around the list should go.

Another option is a table of member pointers for each part, which a generic loop would walk. The members have different types, among them float, int32_t, uint16_t and byte arrays, so the table would need a tuple and more template code than it saves. The header also mixes in kReserved and the three counts, which are not members of CaptureFileSettings. A variadic call handles both kinds of argument without special treatment.

Take a record whose timeSec is 5 and whose other time fields and busLoad are 0, with a frame of identifier 0x123, length 2, extended 0, remote 0 and data 11 22 followed by six zeros in hexadecimal. The present lines put 05 at offset 12, 02 at offset 20, 00 at offset 21, then 23 01 00 00 from offset 22 and four zero bytes for remote from offset 26. putBytes then copies all eight data bytes into offsets 30 to 37. With the new lines the fold visits the same nine scalar fields in the same order, and putField copies data as an eight-byte array to offset 30, so the 38 bytes are identical.

For a manual buffer with identifier 0x123, length 8, frameType 0, remote 0 and data starting 1, 2, the four leading words take 16 bytes today, and the loop then writes 01 00 00 00 and 02 00 00 00 from offset 16. The array copy places the same eight words from offset 16 and ends at offset 48. The result does not depend on what the values are, because neither form looks at them.

One detail deserves care. If someone passed a pointer to data rather than the array itself, putField would copy the pointer's own bytes. On a 64-bit system a pointer is eight bytes, the same as frame.data, so the total size would still be right while the content would be wrong. The present put has the same property, but it matters more once arrays go through it. Every array argument in the new calls is the member itself, so its array type is preserved, and I say in the comment on putField that an array goes out whole.

The comments need attention too. The remark in packRecord that all eight bytes are written whatever the length says is still true and still useful, since it explains why length does not limit the copy, so I keep it and make it name the data bytes. The explanation that a field's width in the file is its type's width in memory belongs with the copy and moves into putField. A short comment on put states that argument order is file order, which is now the rule a maintainer has to know.

Nothing outside the packing is affected. The document code, the benchmark and the tests reach all this through saveCaptureFile, whose signature and results do not change, and the pack functions keep their own signatures, so passing packCondition or packAutoItem as a function argument still works. The cost per record should probably be the same as well, since the fold expands to the same sequence of small fixed-size copies and a compiler can inline them as before.

A test should pin down the bytes rather than only a round trip, because a matching mistake in writer and reader would cancel out. A useful case gives every field a distinct value, including all eight data bytes of a record with a short length and all eight words of both manual buffers, and compares the saved file with expected bytes at fixed offsets. That catches a swapped pair of neighbouring fields of equal width, which the file size cannot reveal. Existing tests that save and load should pass unchanged, because the file's contents do not differ.

@@ -26,20 +26,22 @@
     // fields it puts must add up to no more than that.
     explicit FieldPacker(uint8_t* out) : next_(out) {}
 
+    // Puts the fields from left to right: the order of the arguments is their order in the file.
+    template <class... Fields>
+    void put(const Fields&... fields) {
+        (putField(fields), ...);
+    }
+
+private:
     template <class T>
-    void put(const T& value) {
+    void putField(const T& value) {
         // Copies sizeof(T) bytes, so a field's width in the file is the width of its type in
         // memory; changing a member's type moves every later field and must be matched in
-        // CaptureFileFormat.h and in the reader.
+        // CaptureFileFormat.h and in the reader. An array goes out whole, element after element.
         std::memcpy(next_, &value, sizeof value);
         next_ += sizeof value;
     }
-    void putBytes(const uint8_t* bytes, std::size_t size) {
-        std::memcpy(next_, bytes, size);
-        next_ += size;
-    }
 
-private:
     uint8_t* next_;
 };
 
@@ -49,90 +51,45 @@
                 uint32_t autoItems) {
     // Both reserved words go out as zero; the reader skips them without looking.
     constexpr uint32_t kReserved = 0;
-    FieldPacker packer(out);
-    packer.put(settings.formatVersion);
-    packer.put(settings.autoCycleMs);
-    packer.put(settings.autoIntervalMs);
-    packer.put(settings.capturing);
-    packer.put(settings.configured);
-    packer.put(kReserved);
-    packer.put(settings.baudRateKbps);
-    packer.put(settings.workMode);
-    packer.put(settings.filterIdentifierSeed);
-    packer.put(settings.protocol);
-    packer.put(settings.dataListOpen);
-    packer.put(settings.chartOpen);
-    packer.put(settings.chartMode);
-    packer.put(settings.hexFormat);
-    packer.put(kReserved);
-    packer.put(records);
-    packer.put(conditions);
-    packer.put(settings.filterActiveWord);
-    packer.put(settings.filterMode);
-    packer.put(settings.frameType);
-    packer.put(autoItems);
+    FieldPacker(out).put(settings.formatVersion, settings.autoCycleMs, settings.autoIntervalMs, settings.capturing,
+                         settings.configured, kReserved, settings.baudRateKbps, settings.workMode,
+                         settings.filterIdentifierSeed, settings.protocol, settings.dataListOpen, settings.chartOpen,
+                         settings.chartMode, settings.hexFormat, kReserved, records, conditions,
+                         settings.filterActiveWord, settings.filterMode, settings.frameType, autoItems);
 }
 
 // Same order as unpackRecord; the frame's two padding bytes are not written, and the reader sets
 // them to zero.
 void packRecord(uint8_t* out, const FrameRecord& record) {
-    FieldPacker packer(out);
-    packer.put(record.busLoad);
-    packer.put(record.timeUs);
-    packer.put(record.timeMs);
-    packer.put(record.timeSec);
-    packer.put(record.timeMin);
-    packer.put(record.frame.length);
-    packer.put(record.frame.extended);
-    packer.put(record.frame.identifier);
-    packer.put(record.frame.remote);
-    // All eight, whatever the length says: the file keeps the bytes as stored.
-    packer.putBytes(record.frame.data, sizeof record.frame.data);
+    // All eight data bytes, whatever the length says: the file keeps the bytes as stored.
+    FieldPacker(out).put(record.busLoad, record.timeUs, record.timeMs, record.timeSec, record.timeMin,
+                         record.frame.length, record.frame.extended, record.frame.identifier, record.frame.remote,
+                         record.frame.data);
 }
 
 void packCondition(uint8_t* out, const FilterCondition& condition) {
     FieldPacker packer(out);
-    packer.put(condition.flags);
-    packer.put(condition.idMask);
-    packer.put(condition.reserved);
+    packer.put(condition.flags, condition.idMask, condition.reserved);
     // Each of the 29 identifier bits becomes a whole u32 of 0 or 1, 116 of the condition's 170
     // bytes; bits 29 to 31 of idBits are not stored. For example, idBits 0x5 writes 1, 0, 1, then
     // 26 zeros.
     for (int bit = 0; bit < kCaptureConditionIdBits; ++bit)
         packer.put(uint32_t((condition.idBits >> bit) & 1));
-    packer.put(condition.frame.length);
-    packer.put(condition.frame.extended);
-    packer.put(condition.frame.remote);
-    packer.putBytes(condition.frame.data, sizeof condition.frame.data);
-    packer.put(condition.frame.identifier);
-    packer.put(condition.destMacId);
-    packer.put(condition.messageId);
-    packer.put(condition.sourceMacId);
-    packer.put(condition.cobId);
-    packer.put(condition.functionCode);
-    packer.put(condition.nodeId);
+    packer.put(condition.frame.length, condition.frame.extended, condition.frame.remote, condition.frame.data,
+               condition.frame.identifier);
+    packer.put(condition.destMacId, condition.messageId, condition.sourceMacId, condition.cobId,
+               condition.functionCode, condition.nodeId);
 }
 
 // The order differs from a record's: extended comes before remote and length after it, as
 // unpackAutoItem expects.
 void packAutoItem(uint8_t* out, const AutoMessageItem& item) {
-    FieldPacker packer(out);
-    packer.put(item.flags);
-    packer.put(item.frame.identifier);
-    packer.put(item.frame.extended);
-    packer.put(item.frame.remote);
-    packer.put(item.frame.length);
-    packer.putBytes(item.frame.data, sizeof item.frame.data);
+    FieldPacker(out).put(item.flags, item.frame.identifier, item.frame.extended, item.frame.remote,
+                         item.frame.length, item.frame.data);
 }
 
 void packManualBuffer(uint8_t* out, const ManualBuffer& buffer) {
-    FieldPacker packer(out);
-    packer.put(buffer.identifier);
-    packer.put(buffer.length);
-    packer.put(buffer.frameType);
-    packer.put(buffer.remote);
-    for (uint32_t value : buffer.data)
-        packer.put(value);
+    FieldPacker(out).put(buffer.identifier, buffer.length, buffer.frameType, buffer.remote, buffer.data);
 }
 
 // Packs a chunk of records at a time, so the writer sees a few large writes
